FrameCutter takes an optional type filter as its second constructor argument, but every cutter in its tests is built with the sink alone. A cutter that ignored the argument and always applied the run-frame filter would pass all of them. We want coverage for cutters built with a non-default filter: status replies delivered while data frames are dropped, the filter's answer respected for each type value, a refused frame split across two feeds, and reset() leaving the filter in place. The long noisy stream should also check which status replies are delivered, not just that they are absent.

FrameCutter's constructor takes a sink and a TypeFilter, a plain function from quint8 to bool that defaults to is_run_frame_type. The tests construct every cutter as `FrameCutter cutter(&sink)`, so the default is the only filter they ever exercise. If the class stored the argument and then never consulted it, or called is_run_frame_type directly, these tests would not notice. That is the gap I want to close.

The gap matters because protocol.h already declares a second predicate of the same shape, is_status_frame_type, for frames that answer the status query. A cutter built with it has to do the reverse of a run cutter: deliver 0x85 and drop 0x81 and 0x82. That is probably how the status query is read elsewhere in the program, although I would have to check this. Either way, the parameter is part of the public constructor and deserves tests of its own.

A small example shows the difference. Take a batch holding a 0x81 frame, a 0x85 frame, a 0x82 frame and another 0x85 frame. With the default filter, the sink should receive the 0x81 and 0x82 texts and neither status reply. With is_status_frame_type, it should receive exactly the two 0x85 texts in order. The two results share no frame, so a cutter that ignores its argument fails on the first comparison.

I considered adding a filter column to the existing data-driven test of passed-on types. A function pointer as a QTest column depends on how the meta-type system treats such a type, and I do not want a test to rest on that. It would also mix the default contract with the configurable one in a single table. Separate test functions that name their filter in the constructor call are simpler, and the default test keeps its meaning.

One predicate from the protocol is not enough to show that the filter's answer is respected for any type byte. I therefore want three small local filters: one that accepts everything, one that accepts nothing, and one that accepts 0x80 and above. They belong in the anonymous namespace next to CollectingSink, since only these tests need them. TypeFilter is a plain function pointer, so ordinary functions are the natural form.

The stream for those three filters holds one frame for each type value from 0x00 to 0xFF, 256 in all. The accept-everything cutter must deliver all 256 texts in order, the accept-nothing cutter must deliver none, and the upper-half cutter must deliver the 128 frames from 0x80 on. The boundary at 0x80 is deliberate. The type travels as a char in the byte stream, and this is where a signed char turns negative, so a type handled as a signed value would show up here.

Type 0xFF is the awkward value in that stream, because its frame begins with two start bytes. The first of them is the true start, and the end bytes match when counted from it. A cutter that accepts every type must therefore take that frame whole, starting at the first byte. With the default filter such a frame is only ever dropped, so its delivery has not been checked before.

Splitting is the next case. Reads do not follow frame boundaries, so a refused frame can arrive in two parts, and its head must then be held back just as the head of an accepted frame would be. I want a 0x81 frame followed by a 0x85 frame, fed to a status cutter and cut at each offset from 1 to 71 inside the refused frame. Only the status text may arrive. Offset 0 would just make the first batch empty, so I leave it out.

reset() is documented as forgetting the unfinished tail, and it should touch nothing else. A plausible mistake is to reinitialise the whole object and so fall back to the default filter. To pin this down, I feed 40 bytes of a status reply, call reset(), and then feed a data frame and a complete status reply. If the filter survives, only the complete reply is delivered. If it falls back to the default, the data frame is delivered instead.

I am careful about where I check pending_bytes(). The class comment promises that an unfinished frame is kept, but I do not want to assume how a cutter treats the inside of a frame it has refused. The new cases that expect zero pending bytes therefore end their input with an accepted frame, after which nothing can be left over. For the accept-nothing cutter I check only that its sink stays empty.

The long randomized stream is the best place to exercise both filters under realistic conditions. When `noise` is 3, it already puts a 0x85 frame before the data frame, but the only requirement today is that the frame does not reach the run sink. Recording the texts of those replies and giving the same chunks to a second cutter built with is_status_frame_type turns that noise into a second set of expected frames.

Both cutters should receive the same view in each pass of the chunk loop, so the comparison covers the same split points, from 1 to 4999 bytes per chunk. Each cutter has its own sink, because the pending tail belongs to one cutter and the delivered order to one sink. The random draws keep their order and their number. The stream bytes and the chunk lengths are therefore what they are now, and the existing expectation on the run sink keeps its full strength.

Two comments need attention. The comment on the noise values says that the cutter must drop the status-reply frame, which would be only half true once a second cutter has to deliver it, so it should say which cutter does what. The description at the top should also mention the filter cases and the two cutters fed by the last test. Otherwise a reader would assume that only the default filter is covered.

None of this calls for a change to FrameCutter or its headers. The expectations follow from its documented contract: frames of accepted types go to the sink in order, and everything else is skipped. For is_status_frame_type I rely only on its answers for 0x81, 0x82 and 0x85, which the FrameType names make clear. I leave the stop reply 0x83 out of the status cases, because whether it counts as a status answer is a question for the protocol's own tests.

@@ -3,8 +3,10 @@
  * reaches a collecting sink. Each test builds valid frames, junk, stray start bytes, wrong
  * trailers or non-run frames. It concatenates or splits them and checks that the sink receives
  * exactly the expected frame texts in order. pending_bytes is checked after feeds to show how much
- * unfinished input the cutter holds back between calls. The last test runs a long randomized
- * stream fed in random chunk sizes.
+ * unfinished input the cutter holds back between calls. Some tests build the cutter with a type
+ * filter other than the default one and check that this filter alone decides what is delivered.
+ * The last test runs a long randomized stream, fed in random chunk sizes to a run cutter and to a
+ * status cutter.
  */
 #include "framecutter.h"
 #include "frames.h"
@@ -24,6 +26,12 @@
     QList<QByteArray> texts;
 };
 
+// Type filters that differ from both filters of the protocol.
+bool accepts_every_type(quint8) { return true; }
+bool accepts_no_type(quint8) { return false; }
+// The limit is where a type byte read as a signed char would turn negative.
+bool accepts_upper_half(quint8 type) { return type >= 0x80; }
+
 } // namespace
 
 // Cutting frames out of byte batches fed from memory.
@@ -36,6 +44,10 @@
     void junkBeforeAndAfterAFrameIsSkipped();
     void runFramesArePassedOnAndOthersDropped_data();
     void runFramesArePassedOnAndOthersDropped();
+    void statusFilterPassesOnOnlyStatusReplies();
+    void filterDecidesForEveryTypeValue();
+    void refusedFrameSplitAtEveryOffsetStaysDropped();
+    void resetKeepsTheTypeFilter();
     void aStrayStartBeforeAFrameDoesNotHideIt_data();
     void aStrayStartBeforeAFrameDoesNotHideIt();
     void wrongEndBytesAreNotAFrame_data();
@@ -115,6 +127,83 @@
     QCOMPARE(sink.texts, expected);
 }
 
+void FrameCutterTest::statusFilterPassesOnOnlyStatusReplies()
+{
+    CollectingSink sink;
+    FrameCutter cutter(&sink, is_status_frame_type);
+    const QByteArray first = frames::make(0x85, 22);
+    const QByteArray second = frames::make(0x85, 23);
+
+    // The default filter would pass on the two data frames and drop both replies, so a cutter
+    // that ignored its filter argument would deliver exactly the wrong frames.
+    cutter.feed(frames::make(0x81, 24) + first + frames::make(0x82, 25) + second);
+
+    QCOMPARE(sink.texts, (QList<QByteArray>{frames::text(first), frames::text(second)}));
+    QCOMPARE(cutter.pending_bytes(), 0);
+}
+
+void FrameCutterTest::filterDecidesForEveryTypeValue()
+{
+    CollectingSink everySink;
+    CollectingSink noSink;
+    CollectingSink upperSink;
+    FrameCutter everyCutter(&everySink, accepts_every_type);
+    FrameCutter noCutter(&noSink, accepts_no_type);
+    FrameCutter upperCutter(&upperSink, accepts_upper_half);
+    QByteArray stream;
+    QList<QByteArray> all;
+    QList<QByteArray> upper;
+    for (int type = 0; type <= 0xFF; ++type) {
+        const QByteArray frame = frames::make(quint8(type), quint32(200 + type));
+        stream += frame;
+        all.append(frames::text(frame));
+        if (type >= 0x80) {
+            upper.append(frames::text(frame));
+        }
+    }
+
+    everyCutter.feed(stream);
+    noCutter.feed(stream);
+    upperCutter.feed(stream);
+
+    QCOMPARE(everySink.texts, all);
+    QVERIFY(noSink.texts.isEmpty());
+    QCOMPARE(upperSink.texts, upper);
+}
+
+void FrameCutterTest::refusedFrameSplitAtEveryOffsetStaysDropped()
+{
+    const QByteArray refused = frames::make(0x81, 26);
+    const QByteArray status = frames::make(0x85, 27);
+    const QByteArray stream = refused + status;
+    // Every split falls inside the refused frame, so its type is judged after the two parts are
+    // joined.
+    for (int offset = 1; offset < frameSize; ++offset) {
+        CollectingSink sink;
+        FrameCutter cutter(&sink, is_status_frame_type);
+
+        cutter.feed(QByteArrayView(stream).first(offset));
+        cutter.feed(QByteArrayView(stream).sliced(offset));
+
+        QCOMPARE(sink.texts, QList<QByteArray>{frames::text(status)});
+        QCOMPARE(cutter.pending_bytes(), 0);
+    }
+}
+
+void FrameCutterTest::resetKeepsTheTypeFilter()
+{
+    CollectingSink sink;
+    FrameCutter cutter(&sink, is_status_frame_type);
+    const QByteArray status = frames::make(0x85, 28);
+
+    cutter.feed(frames::make(0x85, 29).first(40));
+    cutter.reset();
+    // Falling back to the default filter would deliver the data frame instead of the reply.
+    cutter.feed(frames::make(0x81, 30) + status);
+
+    QCOMPARE(sink.texts, QList<QByteArray>{frames::text(status)});
+}
+
 void FrameCutterTest::aStrayStartBeforeAFrameDoesNotHideIt_data()
 {
     QTest::addColumn<QByteArray>("prefix");
@@ -255,19 +344,26 @@
 {
     CollectingSink sink;
     FrameCutter cutter(&sink);
+    CollectingSink statusSink;
+    FrameCutter statusCutter(&statusSink, is_status_frame_type);
     QRandomGenerator random(21);
     QByteArray stream;
     QList<QByteArray> expected;
+    QList<QByteArray> expectedStatus;
     for (quint32 i = 0; i < 20000; ++i) {
         // noise 0 adds nothing before the frame. 1 adds 1 to 199 junk bytes, 2 adds a stray start
-        // pair, and 3 adds a status-reply frame that the cutter must drop.
+        // pair, and 3 adds a status-reply frame that the run cutter must drop and the status
+        // cutter must deliver.
         const int noise = random.bounded(4);
         if (noise == 1) {
             stream += frames::junk(random, random.bounded(1, 200));
         } else if (noise == 2) {
             stream += QByteArray::fromHex("1FFF"); // stray start right before the frame
         } else if (noise == 3) {
-            stream += frames::make(0x85, i); // a status reply in the middle of a run
+            // a status reply in the middle of a run
+            const QByteArray status = frames::make(0x85, i);
+            stream += status;
+            expectedStatus.append(frames::text(status));
         }
         const quint8 type = (i % 2 == 0) ? 0x81 : 0x82;
         // Seeds start at 100000 so data frames use different slot bytes from the status frames,
@@ -281,13 +377,18 @@
         // Chunks of 1 to 4999 bytes split frames at arbitrary places. The last chunk is clipped to
         // what is left of the stream.
         const qsizetype length = qMin<qsizetype>(random.bounded(1, 5000), stream.size() - at);
-        cutter.feed(QByteArrayView(stream).sliced(at, length));
+        // Both cutters get the same chunks, so they meet the same split points.
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, length);
+        cutter.feed(chunk);
+        statusCutter.feed(chunk);
         at += length;
     }
 
     // Comparing the sizes first gives a short failure message before the full list comparison.
     QCOMPARE(sink.texts.size(), expected.size());
     QCOMPARE(sink.texts, expected);
+    QCOMPARE(statusSink.texts.size(), expectedStatus.size());
+    QCOMPARE(statusSink.texts, expectedStatus);
 }
 
 QTEST_GUILESS_MAIN(FrameCutterTest)
